The page constants in the options test menu depend on the order in which screens are added. If that order slips, the menu is still built and tests run against the wrong page. Building it should fail with a message naming the options, key or mission pick page that does not match.

The header comment states a rule that no code enforces: the order of the AddScreen calls fixes the numbers behind kOptionsPage, kKeyPage and kMissionPickPage. The loop over others also depends on it, because it adds the value list with id 70 only when s equals kMissionPickPage. If no screen in that loop gets that number, the element is left out and the writer is returned as if nothing were wrong. The end-to-end tests write these bytes to rdata/menu.bin, so a slip would probably surface far away, as a missing element or a handler that seems broken.

I compare the numbers just before the writer is returned. By then all screens exist, and o and k carry the numbers of the options and key screens. The mission pick needs one more variable, which starts at -1 and takes s when the list is added. I prefer this to replacing the constants with returned values, since tests use the constants by name. A static_assert is no help either, because AddScreen assigns the numbers at run time. Throwing std::logic_error keeps the return type as it is and lets the message carry both numbers.

With today's order the numbers are 1, 2 and 5, so the checks pass and the writer receives the same records in the same order. Suppose an extra screen came before the options page, making o 2. The present code returns a menu in which kOptionsPage, still 1, names the extra screen. The new code throws "options pages menu: options page is screen 2, expected 1". If kMissionPickPage were 7 while the loop makes screens 3 to 6, the present code drops id 70 silently, whereas the new code reports screen -1, expected 7.

One limit remains. A screen inserted just before the loop leaves all three constants valid, because the mission pick follows the number and not the text, so it would land beside "MISSING" instead of "FIVE". The header comment therefore keeps its advice to add new screens last, and says when the exception comes. The existing callers already exercise the passing case, and a failing case would need a deliberately wrong order or constant, so I see no separate test to add.

@@ -2,16 +2,29 @@
  * Writes the option pages' menu definitions screen by screen. AddScreen returns the screen's
  * number and AddElement takes it, so the order of the AddScreen calls fixes the page numbers that
  * kOptionsPage, kKeyPage and kMissionPickPage stand for. OptionEntries supplies the words for the
- * options' value lists. A new screen belongs after the existing ones, or these constants no longer
- * match.
+ * options' value lists. A new screen belongs after the existing ones, or the numbers shift;
+ * OptionsPagesMenu throws std::logic_error when one of these constants no longer matches its page.
  */
 #include "support/options_pages_menu.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/options_handlers.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Throws when a page did not get the number its constant stands for.
+void CheckPage(const char* name, int screen, int page) {
+    if (screen != page)
+        throw std::logic_error(std::string("options pages menu: ") + name + " page is screen " +
+                               std::to_string(screen) + ", expected " + std::to_string(page));
+}
+
+}  // namespace
 
 // Options 0 to 7 belong to ids 22 to 29. Id 85 is asked for as option 10 and gets OFF and ON from
 // the default case, as options 1, 3 and 4 do.
@@ -79,14 +92,20 @@
     // The pages the links lead to.
     const char* others[4] = {"NARROWKEYS", "MISSING", "FIVE", "SIX"};
     // These become screens 3 to 6 in turn, so "FIVE" is screen 5 and receives the mission pick.
+    int missionPick = -1;  // the screen that received it
     for (const char* text : others) {
         const int s = w.AddScreen(0, 0, 200, 100);
         w.AddElement(s, LabelRecord(MenuPrefix{0, 280, 230, 0}, text));
         // The mission pick chooses the next game's mission: it lives on a
         // page of its own, not on the options page a running game opens.
-        if (s == kMissionPickPage)
+        if (s == kMissionPickPage) {
             w.AddElement(s, ValueListRecord(MenuPrefix{0, 250, 260, 0}, 0, 70, {"MA", "MB", "MC", "MD", "ME", "MF"}));
+            missionPick = s;
+        }
     }
+    CheckPage("options", o, kOptionsPage);
+    CheckPage("key", k, kKeyPage);
+    CheckPage("mission pick", missionPick, kMissionPickPage);
     return w;
 }
 
